Make AddressSanitizer useful for the blocks that TGenItemPool hands out. A block given back through release stays inside a chunk the pool still owns, so the sanitizer regards it as valid memory. Code that reads or writes a model item after deleting it therefore goes unnoticed until the damage shows up elsewhere. In builds with AddressSanitizer, touching a released block should be reported until the pool hands that block out again. Builds without the sanitizer must behave as they do today, with no new cost, and chunks must still go back to the heap cleanly.

When a block comes back, release writes the old FFreeList pointer into its first bytes and makes the block the new head of the list. The memory is not returned to the heap at that point, because the chunks are freed only when FLive reaches zero or the pool is destroyed. AddressSanitizer tracks what the heap allocates and frees, so to it the whole chunk is one live allocation. A dangling pointer to a deleted item is therefore indistinguishable from a good one while any other block of the same pool is still live.

This matters because TGenPooled routes operator new and operator delete of whole classes through a pool, and the pool is meant for the most numerous items of the model. Those are the objects for which a stale pointer is most likely to matter, and they lose the checking that ordinary heap objects get in a sanitizer build.

Take a pool with FBlockSize 48 and two live blocks, A and B. A is released and then some code writes eight bytes at A + 8. Today that write succeeds silently, and the next allocate returns A with the stray bytes in it. If the write goes to A + 0 instead, it replaces the link, and allocate loads a bad value into FFreeList. With the block poisoned on release, the sanitizer reports either write at the instruction that makes it, which is where the bug is.

The sanitizer has an interface for exactly this kind of allocator: a region can be poisoned and unpoisoned by hand. I prefer it to filling released blocks with a byte pattern and checking the pattern on reuse. A pattern catches only writes, catches them late, and costs a pass over the block each time. I also do not want to hold released blocks back from reuse for a while. That would catch more stale pointers, but it would change which block allocate returns, and the free list is meant to reuse blocks straight away. The limit I accept is that a stale pointer becomes undetectable again once its block has been handed out anew.

The order of operations is the delicate part. In release, the link has to be written before the block is poisoned, otherwise the pool's own write would be reported. In allocate, the block has to be made accessible before the next link is read from it. A useful consequence is that releasing the same block twice, while it is still on the free list, is reported too, because the second link write hits poisoned memory.

Freeing the chunks needs care as well. When the last block is released, it and any other blocks on the free list are still poisoned while their chunks go to GenFreeChunk. I clear the whole chunk there, so one place serves every caller. For a chunk of 65536 bytes, the full 65536 bytes become accessible first, and then the size test against HugePage picks the plain operator delete as before. The GEDCOM reader also calls GenFreeChunk for its own chunks, and clearing memory that was never poisoned does nothing. Deleting a null chunk is harmless today, so I skip the clearing when the pointer is null.

Detection has to cover two conventions: some compilers define __SANITIZE_ADDRESS__, while others answer through __has_feature. The interface header should be included only when one of them says the sanitizer is on, because a toolchain without it may not ship the header. Otherwise the two helpers have empty bodies apart from Q_UNUSED, the same pattern GenAdviseLargeBlock uses, so an optimising compiler has nothing left to call.

A test in a sanitizer build should keep one block live, release another and check that its address is poisoned, then allocate again and check that the same address is returned and is accessible. It should also release everything and allocate afresh, to show that returning poisoned chunks raises no report. In an ordinary build the existing pool tests probably suffice, since the blocks returned and the chunk sizes do not change.

@@ -15,6 +15,19 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+
+// GCC and MSVC define a macro when AddressSanitizer is on, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define GEN_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GEN_POOL_ASAN
+#endif
+#endif
+
+#ifdef GEN_POOL_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 void GenAdviseLargeBlock(void *data, size_t size)
@@ -37,6 +50,28 @@
 namespace {
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t PoolAlign = alignof(std::max_align_t);
+
+// A released block stays inside a chunk the pool owns, so AddressSanitizer takes it for valid memory
+// unless told otherwise. Without the sanitizer both functions do nothing.
+void MarkReleased(void *data, size_t size)
+{
+#ifdef GEN_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(data, size);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+#endif
+}
+
+void MarkUsable(void *data, size_t size)
+{
+#ifdef GEN_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+#endif
+}
 } // namespace
 
 void *GenAllocateChunk(size_t size)
@@ -52,6 +87,9 @@
 
 void GenFreeChunk(void *chunk, size_t size)
 {
+    // Released blocks of a pool are still marked; the heap gets its memory back unmarked.
+    if (chunk)
+        MarkUsable(chunk, size);
     if (size < HugePage)
         ::operator delete(chunk);
     else
@@ -80,6 +118,7 @@
 {
     if (FFreeList) {
         void *block = FFreeList;
+        MarkUsable(block, FBlockSize); // before the link in it is read
         // The first bytes of a free block hold the next free block.
         FFreeList = *static_cast<void **>(block);
         ++FLive;
@@ -106,6 +145,7 @@
         return;
     *static_cast<void **>(block) = FFreeList;
     FFreeList = block;
+    MarkReleased(block, FBlockSize); // after the link is written
     // The free list points into the chunks being freed, so it is cleared with them.
     if (--FLive == 0) {
         for (const auto &[chunk, size] : FChunks)
